The voice message tag tests drive the container-file readers only with a fake whose open() reports failure, so a successful open is not covered. They also record just the last open mode and a destruction count. A tag read before the reader is opened would therefore pass unnoticed, and the duration table checks the opening only once, after its loop. Please make the tests check both open results and the exact order of calls on the reader. The duration table should also be checked against the opened-reader overload and the parser itself, with a few more boundary values.

The fake reader is the only witness these tests have of how a reader is handled, and it says very little. Its Log holds two integers: opened, which is the mode of the latest open() call, and destroyed, which is a running count. Its readComment() answers from the map and records nothing. The tests can therefore see what value comes out and that an open happened at some point, but not how the two relate.

The more serious gap is the result of open(). The fake returns 7 unconditionally, and OggOpusCommentsInterface documents 0 as success. So each read that goes through the factory in these tests runs against a file that failed to open. The ordinary case, in which the file opens properly, is not exercised at all. If somebody later added a check of that result and got the condition the wrong way round, the readers would break for good files while these tests stayed green.

The failing result is still worth keeping. The existing expectations show that a reader whose open() gives 7 is asked for its comments anyway, and that the value is used. That is deliberate enough to have a comment next to the return statement. Simply changing 7 to 0 would trade one blind spot for another, so I want both results, with the same expected value for each.

The second gap is order. Take a METER tag of four raw bytes, as in the test that checks the reader's release. At present the test sees the four bytes, opened equal to 0 and destroyed equal to 1. A reader function that fetched the comment first and called open(0) afterwards would produce the same three observations, because the fake answers whether or not it has been opened. A real file would probably have nothing to answer at that moment.

With an ordered record, the same input is judged differently. The correct handling leaves "open 0", "read METER", "destroy", in that order, and the swapped handling leaves "read METER", "open 0", "destroy", which does not compare equal. The mode, the tag name, the number of calls and the release are all covered by one comparison, so the separate integers are no longer needed.

I considered keeping the integers and adding a flag that makes readComment() answer only after open(). That would catch the swapped order, but it would get in the way of the overloads that take an already open reader, because those tests hand over a fake on which open() has not been called. It would also make the fake decide what is right, whereas a plain record leaves that to each test. A list of strings is simple and reads well in a failure message.

The duration table has a weakness of its own. It checks opened once, after the loop, and the fixture's Log is shared by all the cases. Once the first case has set opened to 0, a later case that skipped the opening would leave it at 0 and pass. The record therefore has to be compared for each case and has to start empty for each case. Clearing it in install() does that, since installing a factory is what begins a new read in these tests.

The table also runs only through the file form. The header declares parseOggOpusDuration and an overload for an opened reader, and it says that the tag is read the way the parser reads it. So the same expected value applies to all three, and the table should state it once and check it three ways. For "0000012345" the present lines check 12345 through the factory with a failed open. The new lines check 12345 from the parser, from the file form with open results 0 and 7, and from an opened reader. A missing tag becomes a null byte array for the parser, and the contract gives 0 for that.

A few values are worth adding to the table while it is being reused. "7" pins the lower limit of one digit, "0" is a valid value that happens to equal the fallback, "12 " has a trailing blank to match the leading one already there, and "2147483646" sits just below the largest accepted number. Each follows from the documented rule of one to ten decimal digits, at most INT_MAX.

For the meter, the cut is checked at 60, 61, 100000 and 7 bytes. I add 59, which is the other neighbour of the limit, and a tag that is present but has no bytes. The first must come back whole and the second must come back empty. These cases also run with both open results, and their calls are compared in the same way as for the duration.

The opened-reader checks need care with ownership of the record. A fake on the stack writes "destroy" when its scope ends, and in a loop that would land in the shared record after the comparison for that case. Giving each of those fakes its own Log, declared before it, keeps the two histories apart and guarantees that the Log outlives the fake. The comment at the top, which says that the fixture owns the Log, has to change accordingly.

The test of direct reading has a comment that relies on opened still being -1. With the list, the equivalent statement is stronger: the record must contain the tag reads and nothing else. I also read the duration a second time there, after the meter, because an opened reader belongs to the caller and should stay usable. The expected record is then "read DURATION", "read METER", "read DURATION", with no opening and no destruction in between.

The case-sensitive check currently covers only a lowercase "meter" key. The interface requires an exact match of the key, and this applies to the duration just as much, so a lowercase "duration" comment belongs beside it with 0 as the expected result. The fake's lookup is already exact, so this pins the spelling that the reader function asks for.

One assumption remains to be confirmed when the suite runs: the comparisons expect exactly one readComment() call per read. The headers describe each function as reading one tag, so a single lookup is probably what happens, and a second lookup would be wasteful anyway. The new standard headers are string and vector. The extra parameters of the fake and of install() default to 0, so calls that do not care about the open result stay short, and they now get a successful open.

@@ -2,7 +2,7 @@
  * Checks how the duration and the level meter of a voice message are read from Ogg Opus comments.
  * The readers exist in two forms: one takes a container file and obtains its reader from the
  * factory set with setOggOpusFileFactory, the other takes a reader that is already open. A fake
- * reader answers from a map and notes its opening and destruction in a Log the fixture owns. The
+ * reader answers from a map and notes the calls it gets, and its destruction, in a Log. The
  * factory is global, so a test installs its own and TearDown removes it.
  */
 #include "messenger/text/voicemessagetags.h"
@@ -11,37 +11,56 @@
 
 #include <QMap>
 
+#include <string>
+#include <vector>
+
 using namespace CoreApi;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Log {
-    // Stays -1 until open() is called, which keeps "never opened" apart from mode 0.
-    int opened = -1;
-    int destroyed = 0;
+    // What happened to a reader, in order: "open 0" with the mode, "read METER" with the tag, and
+    // "destroy".
+    Calls calls;
 };
+
+// What reading one tag through the factory does to the reader: it is opened before it is asked,
+// and released afterwards.
+Calls callsThroughFile(const std::string& tag)
+{
+    return {"open 0", "read " + tag, "destroy"};
+}
 
 class FakeOggOpusFile : public OggOpusCommentsInterface
 {
 public:
-    FakeOggOpusFile(QMap<QByteArray, QByteArray> comments, Log* log)
+    // open() answers openResult: 0 is success, anything else a failure.
+    FakeOggOpusFile(QMap<QByteArray, QByteArray> comments, Log* log, int openResult = 0)
         : comments_(std::move(comments))
         , log_(log)
+        , openResult_(openResult)
     {
     }
-    ~FakeOggOpusFile() override { ++log_->destroyed; }
+    ~FakeOggOpusFile() override { log_->calls.push_back("destroy"); }
     int open(int mode) override
     {
-        log_->opened = mode;
-        return 7;  // failing to open leaves the comments to answer or not
+        log_->calls.push_back("open " + std::to_string(mode));
+        return openResult_;  // failing to open leaves the comments to answer or not
     }
     // An absent tag gives an empty array, and the lookup is case-sensitive: "meter" does not
     // answer for "METER".
-    QByteArray readComment(const QByteArray& tag) override { return comments_.value(tag); }
+    QByteArray readComment(const QByteArray& tag) override
+    {
+        log_->calls.push_back("read " + tag.toStdString());
+        return comments_.value(tag);
+    }
 
 private:
     QMap<QByteArray, QByteArray> comments_;
     Log* log_;
+    int openResult_;
 };
 
 class VoiceMessageTagsTest : public ::testing::Test
@@ -49,11 +68,14 @@
 protected:
     // The installed factory captures the fixture, so it must not outlive it.
     void TearDown() override { setOggOpusFileFactory(nullptr); }
-    void install(QMap<QByteArray, QByteArray> comments)
+    // Also empties the log, so that each read is judged on its own calls.
+    void install(QMap<QByteArray, QByteArray> comments, int openResult = 0)
     {
-        setOggOpusFileFactory([this, comments](const std::shared_ptr<FileGeneratedInterface>& f) {
+        log_.calls.clear();
+        setOggOpusFileFactory([this, comments, openResult](const std::shared_ptr<FileGeneratedInterface>& f) {
             EXPECT_EQ(f, file_);
-            return std::unique_ptr<OggOpusCommentsInterface>(new FakeOggOpusFile(comments, &log_));
+            return std::unique_ptr<OggOpusCommentsInterface>(
+                new FakeOggOpusFile(comments, &log_, openResult));
         });
     }
     // The readers only hand the container file on: any distinct pointer
@@ -82,15 +104,24 @@
         {nullptr, 0}, {"0000012345", 12345}, {"-250", 0}, {"+7", 0}, {"12ab", 0}, {"", 0},
         {"abc", 0}, {" 12", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"9999999999", 0},
         {"-2147483648", 0}, {"00000000001", 0}, {"0000000000", 0},
+        {"7", 7}, {"0", 0}, {"12 ", 0}, {"2147483646", 2147483646},
     };
     for (const Case& c : cases) {
+        const char* name = c.value ? c.value : "(none)";
         QMap<QByteArray, QByteArray> comments{{"METER", "xyz"}};
         if (c.value)
             comments.insert("DURATION", c.value);
-        install(comments);
-        EXPECT_EQ(readOggOpusDuration(file_), c.expected) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(parseOggOpusDuration(c.value), c.expected) << name;
+        for (int openResult : {0, 7}) {
+            install(comments, openResult);
+            EXPECT_EQ(readOggOpusDuration(file_), c.expected) << name << ", open gives " << openResult;
+            EXPECT_EQ(log_.calls, callsThroughFile("DURATION")) << name;
+        }
+        Log openedLog;
+        FakeOggOpusFile opened(comments, &openedLog);
+        EXPECT_EQ(readOggOpusDuration(opened), c.expected) << name;
+        EXPECT_EQ(openedLog.calls, Calls{"read DURATION"}) << name;
     }
-    EXPECT_EQ(log_.opened, 0);
 }
 
 TEST_F(VoiceMessageTagsTest, MeterIsRawAndReaderIsReleased)
@@ -98,11 +129,14 @@
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // string at once.
     const QByteArray meter("\x00\x10\xff\x7f", 4);
-    install({{"METER", meter}, {"DURATION", "10"}});
-    EXPECT_EQ(readOggOpusMeter(file_), meter);
-    EXPECT_EQ(log_.opened, 0);
-    EXPECT_EQ(log_.destroyed, 1);
-    install({{"meter", "x"}});
+    for (int openResult : {0, 7}) {
+        install({{"METER", meter}, {"DURATION", "10"}}, openResult);
+        EXPECT_EQ(readOggOpusMeter(file_), meter) << "open gives " << openResult;
+        EXPECT_EQ(log_.calls, callsThroughFile("METER")) << "open gives " << openResult;
+    }
+    // Keys in another case are other tags.
+    install({{"meter", "x"}, {"duration", "10"}});
+    EXPECT_EQ(readOggOpusDuration(file_), 0);
     EXPECT_TRUE(readOggOpusMeter(file_).isEmpty());
 }
 
@@ -124,23 +158,31 @@
         {"61", levels.left(61), levels.left(60)},
         {"100000", levels, levels.left(60)},
         {"fewer", levels.left(7), levels.left(7)},
+        {"59", levels.left(59), levels.left(59)},
+        {"no bytes", levels.left(0), levels.left(0)},
     };
     for (const auto& c : cases) {
-        install({{"METER", c.meter}});
-        EXPECT_EQ(readOggOpusMeter(file_), c.read) << c.name;
-        FakeOggOpusFile opened({{"METER", c.meter}}, &log_);
+        for (int openResult : {0, 7}) {
+            install({{"METER", c.meter}}, openResult);
+            EXPECT_EQ(readOggOpusMeter(file_), c.read) << c.name << ", open gives " << openResult;
+            EXPECT_EQ(log_.calls, callsThroughFile("METER")) << c.name;
+        }
+        Log openedLog;
+        FakeOggOpusFile opened({{"METER", c.meter}}, &openedLog);
         EXPECT_EQ(readOggOpusMeter(opened), c.read) << c.name;
+        EXPECT_EQ(openedLog.calls, Calls{"read METER"}) << c.name;
     }
 }
 
 TEST_F(VoiceMessageTagsTest, OpenedFileIsReadDirectly)
 {
-    // The overloads for an open reader must not open it again, so the log still holds -1 at the
-    // end.
+    // The overloads for an open reader must not open it again, so the log holds nothing but the
+    // tags asked for. The reader stays the caller's and answers a second time.
     FakeOggOpusFile opened({{"DURATION", "0000000003"}, {"METER", "ab"}}, &log_);
     EXPECT_EQ(readOggOpusDuration(opened), 3);
     EXPECT_EQ(readOggOpusMeter(opened), QByteArray("ab"));
-    EXPECT_EQ(log_.opened, -1);
+    EXPECT_EQ(readOggOpusDuration(opened), 3);
+    EXPECT_EQ(log_.calls, (Calls{"read DURATION", "read METER", "read DURATION"}));
 }
 
 TEST_F(VoiceMessageTagsTest, NoFileOrNoReaderGivesNothing)
